When a serial port operation fails, the program rarely says why. A refused baud rate or flow control is reported without its value, and the system's reason for a failed open, line setting or write is missing from the log. A failed drain logs nothing, and a read on a closed port or one that the system rejects is reported as a time-out. The log should give the cause of each failure outside reads, and a failed read should state its real reason in `szLastError`. Existing return values, `*err` and the other `szLastError` texts must stay.

The failure paths of this port detect trouble correctly, but most of them discard the information that explains it. `Init` reports "Error invalid Baudrate" without the rate it was given. `OpenPort` passes `errno` to the listener when `open` fails, but the log line is the fixed "Error to open Serial port", and a failed `tcsetattr` tells nobody its `errno`. Someone who has only the log cannot tell a missing device from a missing permission.

Reading is worse, because the message can be wrong and not merely thin. `ComRead` starts with `received` at -1 and ends with "Read select() timeout! No data read" whenever it is still -1. That covers a real time-out, but also a port with `iFd` at -1 and a `read` that fails with an error such as `EIO`. A user who sees a time-out checks the printer or raises the time-out, and neither helps when the port is closed.

The first constraint is what callers already know. The texts "Error invalid Baudrate", "Error invalid Flow control", "Open RS232 Device Error" and "Write Error" are part of the class's documented behaviour, so callers may compare `szLastError` with them. I therefore leave those texts alone and put the cause into a separate log line. The text of a failed read is not documented in that way, and there the text itself is the fault, so that one I change.

The second constraint is the listener. `kSystemError` carries the errno of what the next log line tells, so the order of the calls matters. If I announced the errno first and then logged my detailed line, a listener would probably attach it to the wrong line. In `OpenPort` and `ComWrite` the detailed line therefore comes first, then the event, then the fixed line. The fixed line also stays the last one, as it is today.

Since a log call may itself change `errno`, I copy it into a local `cause` directly after the failing call. `OpenPort`, `ComWrite`, `Drain` and `ComRead` all need the same wording for it, so one small helper, `SystemReason`, turns the number into text with `strerror` and appends the number. A second helper, `TransferReason`, answers "the port is not open" when the descriptor is -1, because "Bad file descriptor" would be a poor explanation of a closed port.

For `Init`, the detailed line names the refused value. For the rate it also lists the accepted ones, and I build that list from `kLineSpeeds`, so that a rate added to the table later appears in the message as well. With a rate of 300, the log today has only "Error invalid Baudrate". Afterwards that line is preceded by "Baudrate 300 is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". `Init` still returns false, and `iBaudrate` is still -1.

In `OpenPort` the device name belongs in the message, but it can be as long as 1023 characters, and a formatted log text is cut at about that length. I put the reason before the name, so that a very long name loses its own end and not the cause. An empty name appears as a pair of quotes, which points at a port that was closed or never named. When the line settings are refused, the line gives the rate and the flow control too, and the descriptor stays open as the present comment requires.

`ComWrite` currently tests `iFd` and `errno` together in two conditions, because `errno` means nothing when no `write` took place. I give `cause` the value `EBADF` for a closed port, and both conditions then become plain comparisons. The outcomes do not change: `EAGAIN` still leads to the pause of `kRefusedPauseMs`, `EINTR` still leads to an immediate retry, and everything else still fails. For five bytes on a closed port, the log gains "0 of 5 bytes taken, then: the port is not open" before "Error ComWrite", while `szLastError` remains "Write Error".

`Write` has a further loss of its own: it returns 0 when a piece fails, whatever has gone out before. Take 2000 bytes with a `uiWPacketSize` of 480, and a third piece that fails after 100 bytes. `written` is then 480 plus 480 plus 100, so 1060, but the caller gets 0. I keep that 0, because callers probably treat it as the sign of failure, and log "1060 of 2000 bytes taken in all". This says how much of the data the driver accepted before the failure, which `ComWrite` cannot know, as it sees only its own piece.

`Drain` ends in two quite different ways with the same "Write Error" and no log line. Either the queue has not shrunk for `kLineStoppedMs`, which suggests a printer that holds the line, or `ioctl` fails, which means that the port is closed or the device is gone. I give each its own exit, so that the stopped line reports how many bytes are still waiting and the failed `ioctl` reports its reason. Separating them also keeps `errno` honest, since it is meaningful only after the failed call. Both still return false with "Write Error".

In `ComRead` I return early for each case instead of carrying `received` to a common end. A closed port yields "Read Error: the port is not open". A failed wait keeps the time-out text. A failed `read` yields "Read Error: " and the system's reason, so `EIO` becomes "Read Error: Input/output error (errno 5)". `EAGAIN` after the descriptor has turned readable means only that the bytes are no longer there, so it keeps the time-out text. A read of 0 bytes still returns 0 with `*err` at 0.

I considered logging failed reads as well, for symmetry, and decided against it. Callers poll with `Read`, and a read on a closed port comes back at once, so a log line per failure could flood the log during a long polling loop. `szLastError` is enough there. One limit remains: `WaitForDescriptor` returns only a bool, so an error of `select` itself still looks like a time-out. Changing that would mean changing a function that the other kinds of port probably share.

Tests should pin both halves. For the unchanged half, a failed `Init`, `Open`, `Write` and `Drain` must leave the same `szLastError` and the same return value as before, and the fixed log line must still come last and directly follow the `kSystemError` event where `OpenPort` and `ComWrite` announce one. For the new half, a read on a closed port must return 0 with `*err` 1 and the new text, while a read on an open but silent line must keep the time-out text.

A pseudo-terminal is probably sufficient for most of this. The stopped line in `Drain` needs an installed clock, because `kLineStoppedMs` is 300000 milliseconds. Tests that compare the complete log of a failing run would see the additional lines, so any such expectations have to be checked. The exact words of `strerror` depend on the platform and the locale, so a test is better off looking for the errno number than for the whole sentence.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/Clock.h"
@@ -50,6 +51,28 @@
 constexpr int kRestOfAnswerMs = 80;  // ... that gets this long to arrive in one read
 // Every read asks for this many bytes, whatever length the caller gave.
 constexpr std::size_t kReadSize = CComPort::kReadSlack;
+constexpr char kNothingCame[] = "Read select() timeout! No data read";
+
+// The rates of the table in one line, for the message about a refused one.
+std::string KnownRates() {
+    std::string rates;
+    for (const LineSpeed& row : kLineSpeeds) {
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(row.iBaudrate);
+    }
+    return rates;
+}
+
+// What the system says about an errno, with its number. The caller saves errno right after the
+// failing call, because logging may change it.
+std::string SystemReason(int cause) {
+    return std::string(std::strerror(cause)) + " (errno " + std::to_string(cause) + ")";
+}
+
+// The same for an operation on the port's descriptor; a closed port is named as such.
+std::string TransferReason(int fd, int cause) {
+    return fd == -1 ? "the port is not open" : SystemReason(cause);
+}
 
 }  // namespace
 
@@ -79,6 +102,7 @@
                                     [baudrate](const LineSpeed& row) { return row.iBaudrate == baudrate; });
     if (speed == kLineSpeeds.end()) {
         iBaudrate = -1;
+        Log::WriteLogP(kTag, "Baudrate %d is not one of %s", baudrate, KnownRates().c_str());
         return Fail(kTag, "Error invalid Baudrate");
     }
     // The speed is written even when the flow control is refused afterwards, so a failed Init
@@ -92,6 +116,7 @@
         tty.c_iflag |= IXON | IXOFF | IXANY;
     } else if (flowcontrol != 0) {
         iFlowControl = -1;
+        Log::WriteLogP(kTag, "Flow control %d is not one of 0 (none), 1 (RTS/CTS), 2 (XON/XOFF)", flowcontrol);
         return Fail(kTag, "Error invalid Flow control");
     }
     // CREAD switches the receiver on; CLOCAL makes the line ignore modem control lines such as
@@ -114,13 +139,24 @@
     // empty, so this open fails.
     iFd = open(szDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (iFd == -1) {
-        Listener::Tell(Listener::Event::kSystemError, errno);
+        const int cause = errno;
+        // The reason stands before the name: a long name may be cut, the reason may not.
+        Log::WriteLogP(kTag, "%s on opening \"%s\"", SystemReason(cause).c_str(), szDevice);
+        // The errno belongs to the line after it, so the detailed line comes before both.
+        Listener::Tell(Listener::Event::kSystemError, cause);
         return Fail(kTag, "Error to open Serial port");
     }
     // Drops output that the driver still held from before the settings are applied.
     tcflush(iFd, TCOFLUSH);
-    // kept: refused, the descriptor stays open until the port is closed or opened again
-    return tcsetattr(iFd, TCSANOW, &tty) == 0 || Fail(kTag, "Error to tcsetattr");
+    if (tcsetattr(iFd, TCSANOW, &tty) != 0) {
+        const int cause = errno;
+        Log::WriteLogP(kTag, "%s on setting baudrate %d and flow control %d of \"%s\"",
+                       SystemReason(cause).c_str(), iBaudrate, iFlowControl, szDevice);
+        Listener::Tell(Listener::Event::kSystemError, cause);
+        // kept: refused, the descriptor stays open until the port is closed or opened again
+        return Fail(kTag, "Error to tcsetattr");
+    }
+    return true;
 }
 
 bool CComPortRs232::Close() {
@@ -189,7 +225,11 @@
     while (written < len) {
         written += ComWrite(buf + written, std::min(uiWPacketSize, len - written), err);
         // A failed piece discards the count of the pieces sent before it.
-        if (*err != 0) return 0;
+        if (*err != 0) {
+            // The caller gets no count, so the log keeps it.
+            Log::WriteLogP("Write", "%u of %u bytes taken in all", written, len);
+            return 0;
+        }
     }
     return written;
 }
@@ -201,12 +241,17 @@
     while (written < len) {
         // A closed port is treated like a failed write.
         const ssize_t taken = iFd != -1 ? write(iFd, buf + written, len - written) : -1;
+        // Means something only when nothing was taken; without a write, errno is not its own.
+        const int cause = iFd != -1 ? errno : EBADF;
         if (taken > 0) {
             written += static_cast<unsigned int>(taken);
             Listener::Tell(Listener::Event::kWritten, taken);
-        } else if (taken == 0 || (iFd != -1 && errno == EAGAIN)) {
+        } else if (taken == 0 || cause == EAGAIN) {
             Sleep({kRefusedPauseMs});  // kept: without limit, a printer may hold the line for minutes
-        } else if (iFd == -1 || errno != EINTR) {
+        } else if (cause != EINTR) {
+            Log::WriteLogP("ComWrite", "%u of %u bytes taken, then: %s", written, len,
+                           TransferReason(iFd, cause).c_str());
+            Listener::Tell(Listener::Event::kSystemError, cause);
             Log::WriteLog("ComWrite", "Error ComWrite");
             FailTransfer("Write Error", err);
             break;
@@ -224,9 +269,18 @@
     for (int waiting = 0; ioctl(iFd, TIOCOUTQ, &waiting) == 0; Sleep({kRefusedPauseMs})) {
         if (waiting == 0) return true;
         if (waiting < least) progress = Deadline(Wait{kLineStoppedMs});
-        if (progress.IsOver()) break;
+        if (progress.IsOver()) {
+            Log::WriteLogP("Drain", "The line is stopped: no byte left for %u ms, %d still waiting",
+                           kLineStoppedMs, waiting);
+            CopyText(szLastError, "Write Error");
+            return false;
+        }
         least = std::min(least, waiting);
     }
+    const int cause = errno;
+    Listener::Tell(Listener::Event::kSystemError, cause);
+    Log::WriteLogP("Drain", "The bytes still waiting cannot be counted: %s",
+                   TransferReason(iFd, cause).c_str());
     CopyText(szLastError, "Write Error");
     return false;
 }
@@ -238,21 +292,30 @@
 
 // The data length is not used.
 unsigned int CComPortRs232::ComRead(unsigned char* buf, unsigned int /*len*/, unsigned int* err) {
+    *err = 0;
+    // The failures below are not logged: callers poll, and a closed port would fill the log.
+    if (iFd == -1) {
+        const std::string text = "Read Error: " + TransferReason(iFd, EBADF);
+        return FailTransfer(text.c_str(), err);
+    }
+    if (!WaitForDescriptor(iFd, DescriptorEvent::Readable, uiTimeoutRX)) {
+        return FailTransfer(kNothingCame, err);
+    }
+    Clock::Get().SleepMicroseconds(kSettleUs);
+    int waiting = 0;
+    // More than kFewBytes already waiting marks the start of an answer, so the read is held
+    // back until the rest has arrived.
+    if (ioctl(iFd, FIONREAD, &waiting) == 0 && waiting > kFewBytes) Sleep({kRestOfAnswerMs});
     ssize_t received = -1;
-    if (WaitForDescriptor(iFd, DescriptorEvent::Readable, uiTimeoutRX)) {
-        Clock::Get().SleepMicroseconds(kSettleUs);
-        int waiting = 0;
-        // More than kFewBytes already waiting marks the start of an answer, so the read is held
-        // back until the rest has arrived.
-        if (ioctl(iFd, FIONREAD, &waiting) == 0 && waiting > kFewBytes) Sleep({kRestOfAnswerMs});
-        do {
-            // The buffer must hold kReadSize bytes.
-            received = read(iFd, buf, kReadSize);  // kept: whatever was asked
-        } while (received == -1 && errno == EINTR);
-    }
-    *err = 0;
-    // A read of 0 bytes returns 0 without an error. A time-out leaves received at -1, and
-    // FailTransfer then marks the failure through err.
+    do {
+        // The buffer must hold kReadSize bytes.
+        received = read(iFd, buf, kReadSize);  // kept: whatever was asked
+    } while (received == -1 && errno == EINTR);
+    // A read of 0 bytes returns 0 without an error.
     if (received >= 0) return static_cast<unsigned int>(received);
-    return FailTransfer("Read select() timeout! No data read", err);
-}
+    const int cause = errno;
+    // The bytes that made the descriptor readable are gone again: nothing came.
+    if (cause == EAGAIN) return FailTransfer(kNothingCame, err);
+    const std::string text = "Read Error: " + TransferReason(iFd, cause);
+    return FailTransfer(text.c_str(), err);
+}
